Arena runs spend needless time around each computer decision. Every search starts its own operating system thread just to enforce the level's think limit, then wakes and joins it before the answer is returned. Many searches finish in well under a millisecond, so this setup and teardown can be a large share of a decision's cost, and it is paid again on each turn of each game. Make the think limit cheap for searches that finish early. A search still running at its side's limit must be stopped as it is today, and the printed output must keep its format.

The function returned by timedSearch builds a std::mutex, a std::condition_variable, a finished flag and a std::thread for every call. The thread sits in wait_for for up to limit seconds and calls setStopLookingForNode(true) if finished is still false. When chooseOpeningTurn returns, the worker sets finished, notifies and joins. So even the shortest search pays for creating a thread, waking it and waiting for it to exit.

That cost has nothing to do with how long the search runs. The limits are whole seconds (maxThinkDelay is 3, 5 or 10 s), while a search on this board often ends in under a millisecond, so the wait almost always ends early and the thread has done nothing useful. An arena run is mostly a long series of such searches, which makes this the path worth improving. The virtual clock does not move during a search, so a real-time limit is still needed and the watchdog cannot simply be dropped.

I want one watchdog thread for the whole run, created in main next to times and passed by reference to both timedSearch calls. A search registers its engine with a deadline and removes that entry when it is done. The alternative of polling the time inside the search would need changes to the engine, and keeping one thread per side would leave open what happens if two searches of the same side ever overlap. A std::multimap from deadline to AIEngine pointer handles any number of searches at once, even with equal deadlines, and <map> is already included.

Sharing the thread is only half of the gain. If each registration notified it, every short search would still cause a wake-up. The thread therefore records in wakeAt_ the time it sleeps until, and watch notifies only when the new deadline is earlier than that. Removing an entry does not notify at all: the thread may wake at a deadline whose search is long gone, find nothing expired, and go back to sleep until the next one.

Take side a with a limit of 10 s and side b with 3 s, each search lasting half a millisecond. Today three searches in a row mean three threads created and joined. With the shared watchdog, a's first search at time 0 sets a deadline of 10 s and notifies, because the thread has no wake time yet. If the thread has gone to sleep on that deadline, b's search at 1 ms has a deadline of 3.001 s, which is earlier, so it notifies once more. The next search of a, at 2 ms, has a deadline of 10.002 s and only inserts and erases a map entry under the lock. The thread next needs to wake at 3.001 s. For a search that really runs past 3 s, the thread finds its entry expired at the deadline and sets the stop flag, just as the per-call thread does now.

Lifetime needs care, because the engine may be dropped after the search. The join guarantees today that the watchdog no longer touches it. In the new form the thread only dereferences engine pointers while holding mutex_, and unwatch erases the entry under the same mutex, so once unwatch returns the engine is out of reach. An expired entry stays in the map until its own search removes it, which keeps the iterator held by the search valid; upper_bound skips such entries when choosing the next wake time, so the thread does not spin on them.

Two smaller points concern the waiting itself. With no future deadline I use a plain wait rather than wait_until with time_point::max(), since some library versions convert that value to another clock and can overflow. I also pass wakeAt_ rather than the map key to wait_until, because the key may be erased while the thread sleeps. The destructor sets quit_, notifies and joins, and since watchdog is declared after times, it is destroyed first.

The time passed to times.add still covers only the chooseOpeningTurn call, so the reported decision time keeps its meaning. A test should pin down that a search ignoring its answer until stopLookingForNode becomes true is released at about its limit, that a short limit registered while a longer one is pending still fires on time, and that an engine removed before its deadline is never stopped.

@@ -94,6 +94,56 @@
     return options;
 }
 
+// One thread for the whole run that stops every search still going at its deadline. Most searches end
+// long before theirs, so watching one costs a map entry and seldom a wake-up of the thread.
+class Watchdog {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Watches = std::multimap<Clock::time_point, AIEngine*>;
+
+    Watchdog() : thread_([this] { run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watches::iterator watch(AIEngine& engine, double limit) {
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+        std::lock_guard lock(mutex_);
+        if (deadline < wakeAt_) wake_.notify_one();
+        return watches_.emplace(deadline, &engine);
+    }
+    // Once this returns, the thread no longer touches the engine.
+    void unwatch(Watches::iterator watch) {
+        std::lock_guard lock(mutex_);
+        watches_.erase(watch);
+    }
+
+private:
+    // Expired entries stay until their search removes them; only later ones set the next wake-up.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            const auto next = watches_.upper_bound(Clock::now());
+            for (auto it = watches_.begin(); it != next; ++it) it->second->setStopLookingForNode(true);
+            wakeAt_ = next == watches_.end() ? Clock::time_point::max() : next->first;
+            if (next == watches_.end()) wake_.wait(lock);
+            else wake_.wait_until(lock, wakeAt_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Watches watches_;
+    Clock::time_point wakeAt_ = Clock::time_point::max();
+    bool quit_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Wall-clock seconds spent deciding, per side.
 struct DecisionTimes {
     // add takes this lock so calls from different threads cannot interleave the sums. Index 0 is
@@ -110,20 +160,12 @@
 
 // The engine's search, stopped after the level's think limit of real time: the virtual clock does not
 // move while a search runs, so its own limit would never cut it.
-AIPlayer::Search timedSearch(unsigned side, double limit, DecisionTimes& times) {
+AIPlayer::Search timedSearch(unsigned side, double limit, DecisionTimes& times, Watchdog& watchdog) {
     // Returns the node the engine hands to the callback, or an empty Node when none came. The time
     // recorded covers only the chooseOpeningTurn call.
-    return [side, limit, &times](AIEngine& engine, const AIPlayer::SearchRequest& request) -> std::optional<Node> {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        // Waits up to limit seconds for finished. If it is still false when the wait ends, the
-        // engine is told to stop looking.
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!done.wait_for(lock, std::chrono::duration<double>(limit), [&] { return finished; }))
-                engine.setStopLookingForNode(true);
-        });
+    return [side, limit, &times, &watchdog](AIEngine& engine,
+                                            const AIPlayer::SearchRequest& request) -> std::optional<Node> {
+        const auto watch = watchdog.watch(engine, limit);
         const auto start = std::chrono::steady_clock::now();
         std::optional<Node> found;
         engine.chooseOpeningTurn(
@@ -131,14 +173,8 @@
             request.count, request.opponentCount, &request.lastOpponentNode,
             [&found](const Node& node, const std::shared_ptr<AIEngine>&) { found = node; });
         times.add(side, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        // Joined before returning, because the watchdog refers to locals of this call and to the
-        // engine.
-        watchdog.join();
+        // Before returning, because the engine may be dropped after this call.
+        watchdog.unwatch(watch);
         return found ? found : std::optional<Node>(Node{});
     };
 }
@@ -165,6 +201,7 @@
     int unfinished = 0;
     double turnsTotal = 0;
     DecisionTimes times;
+    Watchdog watchdog;
     for (int index = 0; index < options.games; ++index) {
         // Even indices let a start: with three games, a starts games 1 and 3 and b starts game 2.
         const bool aStarts = index % 2 == 0;
@@ -179,8 +216,8 @@
         ruler.setAutoSaveGame(false);
         auto& b = static_cast<AIPlayer&>(*game->player2());
         // Each side's search is cut at that side's own maxThinkDelay.
-        a->setSearch(timedSearch(0, a->maxThinkDelay(), times));
-        b.setSearch(timedSearch(1, b.maxThinkDelay(), times));
+        a->setSearch(timedSearch(0, a->maxThinkDelay(), times, watchdog));
+        b.setSearch(timedSearch(1, b.maxThinkDelay(), times, watchdog));
 
         // Set to the sender of the end-of-game notification and compared below with a and b.
         const void* winner = nullptr;
